The storey table dialog tests do not all verify their own steps. If the OK that ends a dialog run is refused, nothing notices or closes the dialog, so the test can hang instead of failing. A command that opens no dialog goes unnoticed by the run itself. Some message box answers are not checked as taken at the step that queues them, and a refused value is compared with only a few cells. We want such failures reported where they happen, a dialog left open to be cancelled, and refused edits and deletions shown to leave the whole grid unchanged.

The weak point is Run. It hands a script to ScriptModalDialog, sends ID_STOREY_TABLE to the frame, and presses the closing button if the window still exists and is visible. It never looks at the window after that press. It also never records whether the script has run at all. Both omissions matter only when the program misbehaves, but that is exactly when a test has to be reliable.

The first failure I have in mind is an OK that the dialog refuses. Suppose a rename wrongly raised the question about the analysis results. A message box with no answer waiting fails the test and returns the safe answer, which for a yes/no question is No. No keeps the dialog open, as the test of the analysis question itself demonstrates. The script has then returned, nobody presses anything more, and the SendMessage in Run probably never comes back because the modal loop is still running.

The same thing happens when the window is not a CStoryTableDlg. The ASSERT_NE inside the lambda returns from the lambda only, so it skips the closing press as well. The failure is recorded, but the foreign dialog stays on the screen with no script left to end it. An assertion that leaves a modal window open is worse than one that carries on and cleans up.

I therefore want Run to look again after pressing the button. If the dialog is still open, it adds a failure and presses IDCANCEL. For a dialog of the wrong class it uses EXPECT_NE, skips the script and presses IDCANCEL straight away. Cancel is the right way out because it should not apply the half-finished edits, and it goes through the same Press helper as every other button.

The test for "still open" already exists in Run: IsWindow together with IsWindowVisible, since an ended dialog may survive as a hidden window. I now need that pair in three places, so it becomes a small function, IsOpen, and the explanation moves there with it. After a normal OK the dialog is gone or hidden, so the second check stays quiet on a healthy program.

The second failure is a command that opens nothing. Run would return normally, and a run with an empty script and no check after it would appear to have succeeded. A flag in the fixture, cleared at the start of Run and set when the script starts, closes that gap with one expectation after PumpUntilIdle. This covers every caller of Run without touching the individual tests.

That case also undermines the present capture by reference. Its comment argues that the references hold because the command runs the dialog before Run returns, which is not true when no dialog opens. A script left waiting could then be called by a later dialog, with references to a finished stack frame. I have not checked how the harness treats leftover scripts, so I copy the script and the button into the lambda. The fixture outlives its Run calls, so setting the flag through this is safe as well.

EditCell has a related blind spot. It types the text and sends Enter, assuming that the cell editor receives the key. If Enter reached the dialog instead, it would probably act as OK and close it, and the following reads of the grid would look at a dialog that had already ended. Checking that the dialog is still visible after the last DialogLoop reports this at the edit that caused it.

The message box answers need the same treatment. The fixture fails a test that leaves an answer unused, but only at the end. Until then an unused answer waits for whichever box comes next. In the base storey test, a first deletion that asked nothing would leave its IDYES for the second deletion, which is meant to receive IDNO. The row count would then fail at the second press, although the fault lies in the first. A helper that queues the answer, presses the button and checks that no answer is pending reports the fault at the right press.

The refused values show the gap most clearly. Typing "0" as the level of row 0 must be refused, because it would leave the storey below no height. Today that step checks that the level is still "2.3" and that the lower height is still "2.3", but it checks neither the upper height of "3.3" nor the queue of answers. If the program restored the level but left the upper height changed, this step would pass. With the new helper, the grid's texts before the edit, including "2.3" and "3.3", must equal the texts after it, and the answer must have been taken.

For "6" and "5.6" the gap is a different cell. The upper storey's level and height are compared, but the height of the row below is not, even though moving a level changes both heights. Comparing every text of the grid covers all these cases with one rule and needs no choice of cells per case. The literal values are not lost: "2.3", "3.3" and "2.3" are checked directly before the first refusal, and each refused edit must then preserve them.

I considered adding the missing comparisons by hand instead. That would lengthen an already repetitive block and leave the next refused value open to the same omission. I also considered a limit on how long a run may take, but that would only say that something is stuck, while the second check in Run says what is stuck and releases it.

The base storey test gains from the grid snapshot too. Two rows before and two rows after do not prove that they are the same rows, so it compares all texts after both presses and the project's names after OK. It recomputes the elevations first, as the level test does. Otherwise a harmless recalculation of the levels during the refused deletion could show up as a difference. The deletion test with Cancel and OK only takes over the helper, and its row and name checks stay.

In the analysis results test, both presses of OK go through the helper, and after the Yes the script expects the dialog to be closed. Without that expectation Run would quietly press OK a second time and could hide a first press that did nothing. What these tests should pin down is that each step either has its stated effect or fails at that step. All the new expectations describe what the existing checks and comments already take for granted, so a correct program passes them unchanged.

@@ -43,6 +43,8 @@
   DialogLoop(dialog);
   orv::testing::PressKey(VK_RETURN);
   DialogLoop(dialog);
+  // Enter belongs to the cell editor; one that reached the dialog would have pressed its OK.
+  EXPECT_TRUE(::IsWindowVisible(dialog)) << "the dialog closed while a cell was edited";
 }
 
 std::string CellText(const CGridCtrl& grid, int row, int column) {
@@ -58,22 +60,60 @@
   DialogLoop(dialog);
 }
 
+// A dialog already ended may still exist as a window but is hidden, so both checks are needed.
+bool IsOpen(HWND dialog) { return ::IsWindow(dialog) && ::IsWindowVisible(dialog); }
+
+// Presses a button that must raise a message box with this text, and answers it. The answer must be taken by this
+// press, so that it cannot wait for the box of a later step.
+void PressAnswering(HWND dialog, int id, int answer, const std::string& question) {
+  ExpectMessageBox(answer, question);
+  Press(dialog, id);
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u) << "not asked: " << question;
+}
+
+// Every text of the grid, row by row.
+std::vector<std::string> GridTexts(const CGridCtrl& grid) {
+  std::vector<std::string> texts;
+  for (int row = 0; row < grid.GetRowCount(); ++row)
+    for (int column = 0; column < grid.GetGridColumnCount(); ++column) texts.push_back(CellText(grid, row, column));
+  return texts;
+}
+
+// Types a value that must be refused with this message and leave every cell of the grid as it was.
+void RefuseEdit(HWND dialog, CGridCtrl& grid, int row, int column, const std::string& text,
+                const std::string& message) {
+  SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column << ", typed " << text);
+  const std::vector<std::string> before = GridTexts(grid);
+  ExpectMessageBox(IDOK, message);
+  EditCell(dialog, grid, row, column, text);
+  // No answer left in the queue proves that the box was shown.
+  EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+  EXPECT_EQ(GridTexts(grid), before);
+}
+
 class StoryTable : public orv::testing::DrawingWindowsTest {
  protected:
   // Runs the dialog through the frame's command; the script ends it with `button` unless it ended it itself.
   void Run(const std::function<void(HWND, CStoryTableDlg&)>& script, int button = IDOK) {
-    // The script and button are captured by reference, which holds because the command below runs
-    // the dialog before Run returns.
-    ScriptModalDialog([&](HWND window) {
+    opened_ = false;
+    // The script and button are copied, so that a script left waiting by a command that opened no
+    // dialog refers to nothing that is gone.
+    ScriptModalDialog([this, script, button](HWND window) {
+      opened_ = true;
       CStoryTableDlg* dialog = dynamic_cast<CStoryTableDlg*>(CWnd::FromHandlePermanent(window));
-      ASSERT_NE(dialog, nullptr);
-      script(window, *dialog);
-      // A dialog already ended by its script may still exist as a window but is hidden, so both
-      // checks are needed before pressing the closing button.
-      if (::IsWindow(window) && ::IsWindowVisible(window)) Press(window, button);
+      EXPECT_NE(dialog, nullptr) << "the command opened another dialog";
+      if (dialog) script(window, *dialog);
+      if (IsOpen(window)) Press(window, dialog ? button : IDCANCEL);
+      // A dialog that refuses to close would keep the command below from returning: the test fails
+      // and the dialog is cancelled.
+      if (IsOpen(window)) {
+        ADD_FAILURE() << "the dialog is still open after its closing button";
+        Press(window, IDCANCEL);
+      }
     });
     frame_->SendMessage(WM_COMMAND, ID_STOREY_TABLE, 0);
     orv::testing::PumpUntilIdle();
+    EXPECT_TRUE(opened_) << "the command opened no dialog";
   }
   std::vector<std::string> Names() const {
     std::vector<std::string> names;
@@ -85,6 +125,9 @@
     frame_->GetWindowText(text);
     return static_cast<LPCTSTR>(text);
   }
+
+  // Whether the last Run's command brought up a dialog.
+  bool opened_ = false;
 };
 
 TEST_F(StoryTable, TheGridShowsTheStoreysTopFirstWithTheBaseMarked) {
@@ -165,37 +208,16 @@
     const char* const heightRefused =
         "Yükseklik alanındaki değer geçersiz.\nDeğer 0.01 ile 100 arasında bir sayı olmalı.";
     // Raising it by its height or more would leave it none: refused for the height.
-    for (const char* typed : {"6", "5.6"}) {
-      SCOPED_TRACE(typed);
-      orv::testing::ExpectMessageBox(IDOK, heightRefused);
-      EditCell(window, dialog.m_grid, 0, 2, typed);
-      EXPECT_EQ(CellText(dialog.m_grid, 0, 2), "2.3");
-      EXPECT_EQ(CellText(dialog.m_grid, 0, 3), "3.3");
-      // No answer left in the queue proves that the box was shown.
-      EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
-    }
+    for (const char* typed : {"6", "5.6"}) RefuseEdit(window, dialog.m_grid, 0, 2, typed, heightRefused);
     // Lowering it to the floor of the storey below would leave that one none.
-    orv::testing::ExpectMessageBox(IDOK, heightRefused);
-    EditCell(window, dialog.m_grid, 0, 2, "0");
-    EXPECT_EQ(CellText(dialog.m_grid, 0, 2), "2.3");
-    EXPECT_EQ(CellText(dialog.m_grid, 1, 3), "2.3");
+    RefuseEdit(window, dialog.m_grid, 0, 2, "0", heightRefused);
     // A negative height, none at all, or one no building has, is refused with the column's range.
     const char* const refused[] = {"-1", "0", "1e308", "üç", "2.8-1"};
-    for (const char* typed : refused) {
-      SCOPED_TRACE(typed);
-      orv::testing::ExpectMessageBox(IDOK, heightRefused);
-      EditCell(window, dialog.m_grid, 1, 3, typed);
-      EXPECT_EQ(CellText(dialog.m_grid, 1, 3), "2.3");
-      EXPECT_EQ(CellText(dialog.m_grid, 0, 2), "2.3");
-      EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
-    }
+    for (const char* typed : refused) RefuseEdit(window, dialog.m_grid, 1, 3, typed, heightRefused);
     // Text that is no number is refused with the level column's own range, while the levels above
     // were numbers that failed on the resulting height.
-    orv::testing::ExpectMessageBox(IDOK,
-                                   "Kot alanındaki değer geçersiz.\nDeğer -1000 ile 1000 arasında bir sayı olmalı.");
-    EditCell(window, dialog.m_grid, 0, 2, "iki");
-    EXPECT_EQ(CellText(dialog.m_grid, 0, 2), "2.3");
-    EXPECT_EQ(orv::testing::PendingMessageBoxAnswers(), 0u);
+    RefuseEdit(window, dialog.m_grid, 0, 2, "iki",
+               "Kot alanındaki değer geçersiz.\nDeğer -1000 ile 1000 arasında bir sayı olmalı.");
     EditCell(window, dialog.m_grid, 1, 3, "0.5");
     EXPECT_EQ(CellText(dialog.m_grid, 1, 3), "0.5");
     // A height edit moves the floor above instead of taking from its neighbour: the upper level
@@ -210,19 +232,24 @@
 
 TEST_F(StoryTable, DeletingTheBaseStoreyAsksAndDoesNothing) {
   AddStorey("1. KAT");
-  Run([](HWND window, CStoryTableDlg& dialog) {
+  // With the levels settled beforehand, any difference in the grid comes from the deletion.
+  project_->RecomputeElevations();
+  const std::vector<std::string> names = Names();
+  Run([](HWND window, CStoryTableDlg& dialog) {
+    const std::vector<std::string> before = GridTexts(dialog.m_grid);
     dialog.m_grid.SelectCell(1, 1);
     // The question comes even for the base storey, but a Yes still leaves both rows in place.
-    ExpectMessageBox(IDYES, "Bu işlemi geri alamazsınız.");
-    Press(window, IDC_STOREY_DELETE);
+    PressAnswering(window, IDC_STOREY_DELETE, IDYES, "Bu işlemi geri alamazsınız.");
     EXPECT_EQ(dialog.m_grid.GetRowCount(), 2);
+    EXPECT_EQ(GridTexts(dialog.m_grid), before);
     // No keeps the storey too.
     dialog.m_grid.SelectCell(0, 1);
-    ExpectMessageBox(IDNO, "Bu işlemi geri alamazsınız.");
-    Press(window, IDC_STOREY_DELETE);
+    PressAnswering(window, IDC_STOREY_DELETE, IDNO, "Bu işlemi geri alamazsınız.");
     EXPECT_EQ(dialog.m_grid.GetRowCount(), 2);
+    EXPECT_EQ(GridTexts(dialog.m_grid), before);
   });
   EXPECT_EQ(project_->GetStoryCount(), 2);
+  EXPECT_EQ(Names(), names);
 }
 
 TEST_F(StoryTable, CancelAfterADeletionLeavesTheProjectWholeAndOkDeletesTheStoreyAndItsWindow) {
@@ -236,8 +263,7 @@
   // closing button makes the difference.
   const auto remove = [](HWND window, CStoryTableDlg& dialog) {
     dialog.m_grid.SelectCell(0, 1);
-    ExpectMessageBox(IDYES, "Bu işlemi geri alamazsınız.");
-    Press(window, IDC_STOREY_DELETE);
+    PressAnswering(window, IDC_STOREY_DELETE, IDYES, "Bu işlemi geri alamazsınız.");
     EXPECT_EQ(dialog.m_grid.GetRowCount(), 1);
     EXPECT_EQ(CellText(dialog.m_grid, 0, 1), "ZEMİN KAT");
   };
@@ -278,15 +304,14 @@
   project_->m_analysisDone = {1, 0, 0};
   Run([](HWND window, CStoryTableDlg& dialog) {
     Press(window, IDC_STOREY_INSERT_ABOVE);
-    ExpectMessageBox(IDNO, "Tekrar analiz yapmadan rapor alamazsınız.");
-    Press(window, IDOK);
+    PressAnswering(window, IDOK, IDNO, "Tekrar analiz yapmadan rapor alamazsınız.");
     // No returns to the dialog with the inserted storey still in the grid; the project takes it
     // over only after the Yes below.
     ASSERT_TRUE(::IsWindowVisible(window));
     EXPECT_EQ(dialog.m_grid.GetRowCount(), 2);
-    ExpectMessageBox(IDYES, "Tekrar analiz yapmadan rapor alamazsınız.");
     // This press ends the dialog, so Run finds it gone or hidden and presses nothing more.
-    Press(window, IDOK);
+    PressAnswering(window, IDOK, IDYES, "Tekrar analiz yapmadan rapor alamazsınız.");
+    EXPECT_FALSE(IsOpen(window));
   });
   EXPECT_EQ(project_->GetStoryCount(), 2);
   EXPECT_EQ(project_->m_analysisDone, (std::array<BYTE, 3>{0, 0, 0}));
